The tests for a stopped batch run always answer No when asked whether to keep backups. Nothing checks what a stop does to backups the user asked for. Cover that case for both the folder run and the tree run: every file put in place before the stop should have a backup holding its old text, and later files should have none. The tree test should also notice stray files, because the fixture's comment promises that no temporary file is left and that test never checks it. This matters because the backup is the user's only way back after an interrupted run.

`RunStoppingAt` scripts the backup question with `messages.answers = {Answer::kNo}` and sets `backup.AskFlag = true`, so every stopped run in these tests goes ahead without backups. A stopped run that does keep them is never exercised. It is an important case, because the user who stops half way has a mixture of old and new files and relies on the `.bak` copies to undo the recoded part.

The risk comes from batching. The class comment says that the files recoded so far are put in place with their batch, and `PutInPlace` is declared as the step that makes the backup if one is kept. A stop therefore reaches the backup step with a batch that is only partly full. If that path treated backups differently from an ordinary full batch, the present assertions would not notice, since they only ever see the No answer.

There is a second, smaller gap in the tree test. The class comment promises that no temporary file is left, but the tree test only checks that the run returns false, counts recoded files and compares the final status. Suppose a file such as `$$velmora.tmp` stayed behind in folder `a` after a stop at the fourth file. `RecodedOf` looks only at the names it is given, so it would still count four recoded files and zero later ones, and the test would pass. Counting the files below `top` gives 7 against the expected 6 in that situation, so the leak becomes a failure.

I give `RunStoppingAt` a last parameter for the backup answer, with `Answer::kNo` as its default. The existing calls then keep their meaning and stay as they are. The alternative is to let each test set `messages.answers` itself, but the helper overwrites that script just before it builds the context, so a test's own answer would be lost. Passing the answer in keeps the whole script of a run in one place.

Checking the backups needs some care about their names. `kBackupSuffix` is `.bak`, but whether `f000.txt` becomes `f000.bak` or `f000.txt.bak` is a naming matter that probably has its own tests, and a test about stopping should not depend on it. `BackupsOf` therefore accepts a name beside the file that starts with the file's stem and a dot and ends with the suffix. Including the dot in the prefix ties each backup to one file, so `f001.` cannot match a backup of some longer stem. Every backup found must also hold `kOriginal`, because a copy holding the recoded text would be worthless.

A count of backups alone is not enough, because stray files with other names would escape it. `FilesBelow` walks the folder recursively and counts regular files whatever they are called. I prefer this to comparing name lists per folder, since one number covers the top folder and its sub-folders, and directories do not disturb it.

The folder run and the tree run need the same expectations, so these go into one helper, `ExpectBackupsUpTo`. It writes the files, stops the run with the answer Yes and splits the names at the nth. The first part must be recoded and backed up in full, and the second part must have neither new text nor backups. The helper also checks the total file count and the final status. A `SCOPED_TRACE` with the stopping point tells which run of the loop failed, as the line number alone would point into the helper.

Two examples show the values. A folder of 200 files stopped at the 150th holds 200 files afterwards when the answer is No, because nothing is added. With Yes it should hold 350: the 200 names plus 150 backups, and the files from `f150.txt` on have none. A tree of six files stopped at the fourth should end with ten files, where `a.txt` and the three files in `a` are backed up and the two files in `b` are untouched.

The stopping points for the folder run are 1, 128 and 150. `kBatchFiles` is 128, so these are a batch holding a single file, a batch that has just been filled, and a stop inside the second batch. The tree run uses 2, 4 and 5, which stop inside `a`, at its last file, and at the first file in `b`. Each stopping point gets its own folder. Backups from one run would otherwise still lie there during the next and could be counted in place of ones it failed to make.

I leave out a stop at the very last file. Nothing remains to be skipped there, and whether such a run counts as stopped is a separate question from what happens to backups. The paths in the new helpers go through `FsPath` and `PathText`, because the program's byte strings are UTF-8 on Windows and a plain conversion could misread a temporary folder with other letters in its name. The walk and the path type call for `<filesystem>`, and the count for `<cstddef>`, so the file includes both itself.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/batch/BatchFixture.h"
 
@@ -13,7 +15,8 @@
 
 // A stop asked while a file is being recoded ends the run after that file: the files
 // recoded so far are put in place with their batch, every later one keeps its old text,
-// no temporary file is left, and the status counts only what was put in place.
+// no temporary file is left, and the status counts only what was put in place. When the
+// user keeps backups, each file put in place has one and no later file does.
 class StoppedRun : public testing::BatchFixture {
 protected:
     StoppedRun() {
@@ -22,15 +25,15 @@
         };
     }
 
-    // Asks for the stop as the nth file begins.
-    bool RunStoppingAt(Command command, const std::string& path, int nth) {
+    // Asks for the stop as the nth file begins; the backup question gets the answer given.
+    bool RunStoppingAt(Command command, const std::string& path, int nth, Answer keepBackup = Answer::kNo) {
         std::atomic<bool> stop{false};
         int begun = 0;
         messages.onFileBegins = [&](std::string_view) {
             if (++begun == nth) stop = true;
         };
         messages.statuses.clear();
-        messages.answers = {Answer::kNo};
+        messages.answers = {keepBackup};
         backup.AskFlag = true;
         RecodeContext context{files, messages, backup, 4};
         context.stop = &stop;
@@ -38,6 +41,44 @@
         constexpr LineMode keep = LineMode::kKeepLineBreaks;
         return command == Command::kFolder ? RecodeFolder(context, path, source, Encoding::kWindows, keep)
                                            : RecodeTree(context, path, source, Encoding::kWindows, keep);
+    }
+
+    // Stops a run that keeps backups: the files up to the nth have theirs, the later ones none.
+    void ExpectBackupsUpTo(Command command, const std::string& folder, const std::vector<std::string>& names,
+                           int nth) {
+        SCOPED_TRACE("stopped at file " + std::to_string(nth));
+        for (const std::string& name : names) Put(name);
+        EXPECT_FALSE(RunStoppingAt(command, top / names[0], nth, Answer::kYes));
+        const auto later = names.begin() + nth;
+        EXPECT_EQ(RecodedOf({names.begin(), later}), nth);
+        EXPECT_EQ(RecodedOf({later, names.end()}), 0);
+        EXPECT_EQ(BackupsOf({names.begin(), later}), nth);
+        EXPECT_EQ(BackupsOf({later, names.end()}), 0);
+        EXPECT_EQ(FilesBelow(top / folder), names.size() + static_cast<std::size_t>(nth)) << "only backups are added";
+        EXPECT_EQ(FinalStatus(), "Остановлено. Обработано файлов: " + std::to_string(nth));
+    }
+
+    // How many backups stand beside the files; each holds the old text.
+    int BackupsOf(const std::vector<std::string>& relatives) const {
+        int backups = 0;
+        for (const std::string& relative : relatives) {
+            const std::filesystem::path file = testing::FsPath(top / relative);
+            const std::string stem = testing::PathText(file.stem()) + ".";
+            for (const std::string& name : testing::FolderNames(testing::PathText(file.parent_path()))) {
+                if (!name.starts_with(stem) || !name.ends_with(kBackupSuffix)) continue;
+                EXPECT_EQ(testing::ReadFile(testing::PathText(file.parent_path() / name)), kOriginal) << name;
+                ++backups;
+            }
+        }
+        return backups;
+    }
+
+    // How many files lie in the folder and below it, whatever their names.
+    static std::size_t FilesBelow(const std::string& folder) {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::FsPath(folder)))
+            if (entry.is_regular_file()) ++count;
+        return count;
     }
 
     // How many of the files hold their new text; each holds the one or the other.
@@ -84,7 +125,28 @@
         EXPECT_FALSE(RunStoppingAt(Command::kTree, top / "a.txt", stopAt));
         EXPECT_EQ(RecodedOf({names.begin(), names.begin() + stopAt}), stopAt);
         EXPECT_EQ(RecodedOf({names.begin() + stopAt, names.end()}), 0);
+        EXPECT_EQ(FilesBelow(top.path()), names.size()) << "no temporary file or backup is left";
         EXPECT_EQ(FinalStatus(), "Остановлено. Обработано файлов: " + std::to_string(stopAt));
+    }
+}
+
+// Each stop works in a folder of its own, as the backups of a run stay behind.
+TEST_F(StoppedRun, AFolderRunBacksUpOnlyTheFilesPutInPlace) {
+    for (const int stopAt : {1, 128, 150}) {
+        const std::string folder = "kept" + std::to_string(stopAt);
+        std::vector<std::string> names;
+        for (int i = 0; i < 200; ++i) names.push_back(Numbered(folder, i));
+        ExpectBackupsUpTo(Command::kFolder, folder, names, stopAt);
+    }
+}
+
+TEST_F(StoppedRun, ATreeRunBacksUpOnlyTheFilesPutInPlace) {
+    for (const int stopAt : {2, 4, 5}) {
+        const std::string folder = "kept" + std::to_string(stopAt);
+        std::vector<std::string> names;
+        for (const char* name : {"/a.txt", "/a/a.txt", "/a/b.txt", "/a/c.txt", "/b/a.txt", "/b/b.txt"})
+            names.push_back(folder + name);
+        ExpectBackupsUpTo(Command::kTree, folder, names, stopAt);
     }
 }
 
